The tests of the vendor log reader do not check that it honours the owner its caller names. The fixture always asks for root, so a reader that ignored the requested owner and compared with root would still pass. The write-bit cases check only that some text came back, not which text, and leave combinations of mode and permission to be writable untried. We want coverage for an owner other than root, including who may own the folder around the file, and checks that an accepted file in these cases gives its exact text.

The fixture's `read` helper calls `VendorLogFile::read(file, 0, allowWritable, soon())`, so the expected owner is always the literal 0. The function takes that owner as a parameter, and its contract is that the file must belong to a given owner, with root being what every caller passes. A reader that dropped the parameter and compared the file's owner with 0 itself would give the same answer for every call made through this helper. The parameter is part of the interface, so the tests should show that it matters.

The second weakness is in `WriteBitsAreRefusedUnlessAllowed`. It compares `has_value()` with the expected boolean, so the file's content `"line\n"` never enters the comparison. A reader that returned an empty string, or the line without its newline, would pass this test. The table is also uneven: with `allowWritable` set it tries only 0666, and without it it never tries 0666. The modes 0664 and 0646 are therefore known to be refused by default, but nothing here says that the flag admits each of them on its own.

For the owner I extend the helper with a third parameter, `expectedOwner`, which defaults to 0. Calls that pass one or two arguments keep their meaning, so no existing case has to change for it. The alternative is to call `VendorLogFile::read` directly, as `PassedDeadlineReadsNothing` does. That suits one call with a special deadline, but a table of owners would then repeat `soon()` and the flag for no benefit. The comment above the fixture says that root is the owner the log files must have, which stops being true for each test, so I reword it to say that root is the default.

For the text I add a small helper, `lineIf`, which gives either the full `"line\n"` or no value. Both tables can then compare the whole optional in one `EXPECT_EQ`. This is stricter than the boolean check and loses nothing: where a refusal is expected, an engaged optional still fails, and where a read is expected, a missing one still fails. It also gives a better failure message, because the text that was actually returned can be printed instead of only true or false.

Take the row with mode 0644 and the flag off. Today a result of `"line"` without the newline has a value, so the check compares true with true and passes. With the whole optional compared, `"line"` differs from `"line\n"` and the test fails. Now take a file owned by 1234 that is read with 1234 as the expected owner. The present helper cannot express this request, because it sends 0, for which the answer is a refusal. With the new parameter the request carries 1234, and the expected answer is `"line\n"`.

The owner table varies the folder's owner, the file's owner and the expected owner. A file of root is read for root but refused when 1234 is expected, which catches a reader that treats root's files as always acceptable. A file of 1234 is read when 1234 is expected, and a file of 1235 is not. Together these rows show that the comparison uses the caller's value in both directions.

The folder needs its own rows because the rule there is different. The existing folder case reasons that an ordinary user other than the owner could swap the file at any time. It follows that a folder of root and a folder of the expected owner are both fine, while a folder of a third user is not. So a file of 1234 is expected to be read from a folder of 0 and from one of 1234, and to be refused from one of 1235. I have not confirmed this against the reader's implementation, but the rule as the tests state it leaves little room for another answer.

`allowWritable` should relax the write bits and not the ownership. I pin that in `FileOfAnotherOwnerIsRefused` by also reading the file of 1234 with the flag set and expecting nothing. I leave the flag out of the owner table, since crossing it with each row would double the cases and blur which rule a failing row is about.

Some details need care. The write-bit table now has two rows per mode, so a trace of the mode alone would be ambiguous, and I include the flag in the message. The owner table reuses one path, so each pass writes the file again and then sets both owners explicitly, which keeps a row independent of the one before it. Changing owners needs root, which the fixture already assumes. I add `<cstdint>` and `<optional>` because the new helper code names their types directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Sources/AppServices/Remote/Readers/VendorLogFile.h"
@@ -17,7 +19,8 @@
 
 using testsupport::soon;
 
-// The test runs as root, so root is the owner the log files must have.
+// The test runs as root, so it can give files to any user. Root is the owner the log files must have
+// unless a test expects another.
 class VendorLogFileTest : public ::testing::Test {
  protected:
   std::filesystem::path log(std::string_view text, mode_t mode = 0644) {
@@ -25,8 +28,13 @@
     EXPECT_EQ(::chmod(file.c_str(), mode), 0);
     return file;
   }
-  std::optional<std::string> read(const std::filesystem::path& file, bool allowWritable = false) {
-    return VendorLogFile::read(file, 0, allowWritable, soon());
+  std::optional<std::string> read(const std::filesystem::path& file, bool allowWritable = false,
+                                  std::uint32_t expectedOwner = 0) {
+    return VendorLogFile::read(file, expectedOwner, allowWritable, soon());
+  }
+  // What reading a file that holds "line\n" must give: the whole text, or nothing when it is refused.
+  static std::optional<std::string> lineIf(bool accepted) {
+    return accepted ? std::optional<std::string>("line\n") : std::nullopt;
   }
 
   TemporaryFolder folder_;
@@ -37,11 +45,13 @@
     mode_t mode;
     bool allowWritable;
     bool read;
-  } cases[] = {{0644, false, true}, {0664, false, false}, {0646, false, false}, {0666, true, true}};
+  } cases[] = {{0644, false, true}, {0664, false, false}, {0646, false, false}, {0666, false, false},
+               {0644, true, true},  {0664, true, true},   {0646, true, true},   {0666, true, true}};
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << testCase.mode << ", allowWritable "
+                                      << testCase.allowWritable);
     const auto file = log("line\n", testCase.mode);
-    EXPECT_EQ(read(file, testCase.allowWritable).has_value(), testCase.read);
+    EXPECT_EQ(read(file, testCase.allowWritable), lineIf(testCase.read));
   }
 }
 
@@ -76,6 +86,34 @@
   const auto file = log("line\n");
   ASSERT_EQ(::chown(file.c_str(), 1234, 1234), 0);
   EXPECT_FALSE(read(file));
+  EXPECT_FALSE(read(file, true));
+}
+
+// The file must belong to the expected owner, its folder to that owner or to root.
+TEST_F(VendorLogFileTest, ExpectedOwnerIsTheOneTheCallerNames) {
+  constexpr std::uint32_t user = 1234;
+  constexpr std::uint32_t stranger = 1235;
+  const struct {
+    std::uint32_t folderOwner;
+    std::uint32_t fileOwner;
+    std::uint32_t expectedOwner;
+    bool read;
+  } cases[] = {
+      {0, 0, 0, true},
+      {0, 0, user, false},
+      {0, user, user, true},
+      {0, stranger, user, false},
+      {user, user, user, true},
+      {stranger, user, user, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(::testing::Message() << "folder of " << testCase.folderOwner << ", file of "
+                                      << testCase.fileOwner << ", expected " << testCase.expectedOwner);
+    const auto file = log("line\n");
+    ASSERT_EQ(::chown((folder_ / "Logs").c_str(), testCase.folderOwner, testCase.folderOwner), 0);
+    ASSERT_EQ(::chown(file.c_str(), testCase.fileOwner, testCase.fileOwner), 0);
+    EXPECT_EQ(read(file, false, testCase.expectedOwner), lineIf(testCase.read));
+  }
 }
 
 TEST_F(VendorLogFileTest, PassedDeadlineReadsNothing) {
